When a system call fails in the emulated programmer, it is hard to tell what went wrong. Open hands back only the system's reason, without the call that produced it. Start returns false without explanation when it cannot create its stop pipe. A poll error ends serving exactly as a stop would, and an answer lost to a write error leaves no sign. Failed attempts to make the line raw or the master non-blocking also pass unnoticed. We want the error text from Open to name the failed call, and the other failures to appear on standard error. Return values and the transcript must stay as they are.

The emulator exists so that downloads can be tested without hardware, so a failure in its own plumbing is easily mistaken for a fault in the host code. Today Open groups posix_openpt, grantpt and unlockpt in one condition and open and tcgetattr in another, and every branch sets errorText to SystemErrorText(errno) alone. If grantpt fails with EACCES, the caller probably reads "Permission denied", which is also what it reads when the open of the slave is refused. Those two cases point to different problems, and the text does not separate them.

The remaining failures are quieter still. Start returns false when pipe2 fails, which is the same result it gives when no master is open or a server thread already runs. WaitOrStop returns ready == 0, so a failed poll looks like a stop byte. The main poll in Serve returns on any error except EINTR. WriteReply returns true when write fails with anything except EINTR or EAGAIN, and the answer is simply gone. In that last case the host sees a timeout, while the transcript claims that the answer was given, because the events are recorded before the bytes are sent.

For Open there is already a channel to the caller, so I keep using it. Splitting the combined conditions into one check per call lets errorText start with the call's name, and a small lambda stores the text and returns false, so that each check stays on one line or close to it. With the same EACCES from grantpt, the caller gets "grantpt: " followed by the system's reason. If the slave cannot be opened, the text also carries the device path, for instance "open /dev/pts/3: " and then the reason, since the path is the first thing someone would check.

Start, WaitOrStop, WriteReply and Serve have no error parameter, and giving them one would change the class declaration that the tests and tools compile against. Recording these failures in the transcript is the other option that the code suggests. I reject it because Transcript describes the bytes exchanged, in a format that readers rely on, and an extra kind of line would alter it. Standard error needs neither change. The programmer tool calls Serve directly with its own stop pipe, so a line there also reaches a person running the emulator by hand.

The errno value needs some care. Building a string may allocate memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. The helpers therefore take a const char* and an int, which makes a literal plus errno safe. In the two places where the text is assembled at run time, the slave open and the lost answer, I copy errno into a local variable first. For ptsname_r I use its return value, because that is the error number itself and does not depend on errno being set as well.

Open also ignores the results of tcsetattr and of the fcntl call that sets O_NONBLOCK. If the first fails, the tty may alter bytes before the host sets its own modes. If the second fails, a write to a full buffer may block instead of going through the poll that watches for a stop. Both are worth reporting, but turning them into failures of Open would reject a terminal that is accepted today. I report them and let Open return true as before.

For a lost answer, the useful fact is how much of it went missing. The loop in WriteReply can send part of a reply before a later write fails, so I report the unsent count against the total. Suppose a two-byte version answer is accepted one byte at a time and the second write fails with EIO. The present code returns true and says nothing. The new code prints "programmer emulator: write, 1 of 2 answer bytes lost: " with the system's reason, and then returns true as well.

Ordinary operation has to stay quiet, otherwise the lines become noise in every test run. EINTR is still retried, and EAGAIN in WriteReply still leads to the 100 ms poll, so neither is reported. A stop byte is not a failure either: in WaitOrStop it makes ready positive, and only a negative ready is reported. The line is written with a single fprintf, so a message from the serving thread should not be broken up by output from the host side of the same process.

Callers should notice little. Tests that skip when no pseudo-terminal is available pass the error text on as it is, so they simply show a more precise reason. Code that compared errorText with a bare system message would break, but I know of no caller that does so, and the wording of a system error is a poor thing to compare with anyway.

A test can provoke some of these paths by lowering the limit on open descriptors. With no descriptor free, Open should return false with a text that starts with "posix_openpt: ". If the limit is lowered after a successful Open, Start should return false and standard error should contain the pipe2 line. A normal exchange followed by Stop should leave standard error empty, which pins down that stopping is not mistaken for a failure. The write and poll errors are harder to cause from outside, so those branches probably have to rest on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/hex_record.h"
@@ -28,6 +29,17 @@
 constexpr uint8_t kRefused = '?';
 constexpr uint8_t kGarbage = 0x3F;
 constexpr uint8_t kDeviceCode = 0x13;
+
+// Names the call that failed before the system's reason: "grantpt: Permission denied".
+std::string FailureText(const char* call, int code) {
+  return std::string(call) + ": " + SystemErrorText(code);
+}
+
+// Puts a failure that the caller gets no text for on standard error. One fprintf per line keeps a
+// report from the server thread whole while other threads print.
+void ReportFailure(const char* call, int code) {
+  std::fprintf(stderr, "programmer emulator: %s\n", FailureText(call, code).c_str());
+}
 
 // Bytes that follow each command letter (an SRAM block adds its count of data bytes).
 size_t ArgumentCount(uint8_t letter) {
@@ -74,34 +86,43 @@
 }
 
 bool CEmulatedProgrammer::Open(std::string& errorText) {
+  // Several calls can fail for the same reason, so the text says which one it was.
+  const auto failed = [&errorText](const char* call, int code) {
+    errorText = FailureText(call, code);
+    return false;
+  };
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    errorText = SystemErrorText(errno);
-    return false;
-  }
+  if (master < 0) return failed("posix_openpt", errno);
+  if (::grantpt(master) != 0) return failed("grantpt", errno);
+  if (::unlockpt(master) != 0) return failed("unlockpt", errno);
   char name[128] = {};
-  if (::ptsname_r(master, name, sizeof name) != 0) {
-    errorText = SystemErrorText(errno);
-    return false;
-  }
+  // ptsname_r returns the error number itself.
+  const int nameError = ::ptsname_r(master, name, sizeof name);
+  if (nameError != 0) return failed("ptsname_r", nameError);
   devicePath = name;
   slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    const int code = errno;
+    return failed(("open " + devicePath).c_str(), code);
+  }
   termios tio{};
-  if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-    errorText = SystemErrorText(errno);
-    return false;
-  }
+  if (::tcgetattr(slave, &tio) != 0) return failed("tcgetattr", errno);
   // Raw from the start, so bytes written before the host sets its own modes pass unchanged.
   cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // The terminal is still usable without these two settings, so a failure is only reported.
+  if (::tcsetattr(slave, TCSANOW, &tio) != 0) ReportFailure("tcsetattr, line not raw", errno);
+  if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) < 0)
+    ReportFailure("fcntl, master still blocking", errno);
   return true;
 }
 
 bool CEmulatedProgrammer::Start() {
   // Refuses to start before Open succeeded or while a server thread already runs.
   if (master < 0 || server.joinable()) return false;
-  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2, server not started", errno);
+    return false;
+  }
   server = std::thread([this] { Serve(stopPipe[0]); });
   return true;
 }
@@ -125,6 +146,7 @@
   int ready;
   while ((ready = ::poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
   }
+  if (ready < 0) ReportFailure("poll during a wait, serving ends", errno);
   return ready == 0;
 }
 
@@ -157,7 +179,15 @@
       continue;
     }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && errno != EAGAIN) return true;  // nobody listens: the answer is lost
+    if (wrote < 0 && errno != EAGAIN) {
+      // Nobody listens: the rest of the answer is lost. The transcript already has all of it, so
+      // the report says how much was not sent.
+      const int code = errno;
+      const std::string call = "write, " + std::to_string(reply.size() - done) + " of " +
+                               std::to_string(reply.size()) + " answer bytes lost";
+      ReportFailure(call.c_str(), code);
+      return true;
+    }
     pollfd entries[2] = {{master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
     // The master is non-blocking, so a full buffer is waited out in 100 ms polls that also watch
     // for a stop.
@@ -173,6 +203,7 @@
     pollfd entries[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportFailure("poll, serving ends", errno);
       return;
     }
     if (entries[1].revents & POLLIN) return;
